The WAV file tests accept outcomes they are meant to rule out. The round-trip test looks for a leftover under a single assumed name, so a stray file called anything else passes. Overwriting is not tested, although writeWavFile promises that an existing file stays the same file, its other names included. The empty input and the 36-byte header are refused without a check that a reason is given, and the missing file is not checked for absent audio. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The round-trip test ends with a check that path + ".part" does not exist, and its comment says that writing goes through such a file. That ties the check to one guess about how the writer works. What the test cares about is that a successful write leaves the requested file and no debris, and the present check covers only one possible name for the debris.

The comment is also hard to square with the interface. wav_file.h says that writeWavFile writes the file whole, and that it stays the file it was, its other names included. Writing a sibling file and renaming it over the target would give the path a new file and leave a hard link on the old one. So for an existing target the ".part" story probably does not hold, and a test that repeats it misleads the next reader. I want to drop that claim and test what the header promises.

For the leftovers I take the names in the home folder before the write, add "x.wav", and compare that set with the names afterwards. test::namesIn already returns a set and includes hidden names, so a dot-prefixed temporary file is caught as well. Taking the set beforehand avoids assuming that TempHome starts empty. Suppose the folder is empty at first and a write leaves "x.wav.tmp" beside "x.wav". The present line asks only about "x.wav.part" and passes, while the set comparison sees two names where it expects one and fails. I keep the ".part" check, since it costs nothing and no existing check should go.

The promise about other names needs its own test, because the round trip only ever creates a new file. I write six mono samples at 8000 Hz to "x.wav", create a hard link "y.wav" to it, and then write two samples, 7 and 8, at 16000 Hz to "x.wav". Reading through "y.wav" must give 16000, one channel and {7, 8}. If the writer replaced the file by a rename, "y.wav" would still hold 8000 Hz and the samples 1 to 6, and both the rate and the sample checks would fail. Under the present tests that regression goes unnoticed.

The second audio is deliberately shorter than the first. A writer that keeps the existing file has to cut it down, and forgetting to do so leaves old bytes at the end. Reading the file back would probably not reveal this, because a parser that goes by the size of the data chunk stops before the tail. I therefore also compare the file size with encodeWav(shorter).size(). Four fewer 16-bit samples make eight bytes of difference, so an uncut file is eight bytes too long and fails.

I considered std::filesystem::equivalent on the two paths instead of reading through the link. It would show that both names still refer to one file, but not that the new audio arrived there. Reading through the second name covers both in one step and reports a concrete wrong value when it fails. A hard link needs file system support in the temporary folder, which I take as given for the machines that run these tests. If it is lacking, create_hard_link throws and the test fails visibly instead of passing.

The refusals at the end of the last test have a smaller version of the same weakness. For empty input and for the first 36 bytes of a good file, only the absence of audio is checked. WavResult carries the reason in error, and the header says that unsupported input is refused with a message. A parser that returned a default WavResult for empty input would have no audio and an empty error, and the present line accepts that. The missing file has the opposite gap: its message is matched against "cannot open", but nobody checks that audio is absent.

For the two parse refusals I require only that error is not empty. The exact wording for these inputs is not something I can derive from the interface, and pinning a guessed text would make the test brittle or simply wrong. The "cannot open" match stays, and it now prints the actual message on failure, which makes a changed text easy to diagnose.

Beyond the checks themselves, the opening comment should mention the overwrite, since it lists what the tests cover. The new code names std::set and std::string directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, because the new checks rest on what wav_file.h already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks WAV reading and writing: a round trip through a file in a temporary home, a parse that
+ * Checks WAV reading and writing: a round trip through a file in a temporary home, an overwrite
+ * that must reach the file's other name and leave no old bytes behind, a parse that
  * skips an unknown chunk and accepts a truncated data chunk, and a table of one-field patches to
  * an encoded file. Each patch must be refused with a matching message. The patch offsets and the
  * insert at byte 36 depend on the layout that encodeWav produces for short mono audio.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -19,6 +22,8 @@
     test::TempHome home;
     WavAudio audio{16000, 2, {0, -1, 32767, -32768, 1234, -4321}};
     const std::string path = (home.path() / "x.wav").string();
+    std::set<std::string> expectedNames = test::namesIn(home.path());
+    expectedNames.insert("x.wav");
     ASSERT_TRUE(writeWavFile(path, audio));
     WavResult r = readWavFile(path);
     ASSERT_TRUE(r.audio) << r.error;
@@ -26,8 +31,28 @@
     EXPECT_EQ(r.audio->channels, 2u);
     EXPECT_EQ(r.audio->samples, audio.samples);
     EXPECT_EQ(r.audio->frames(), 3u);
-    // Writing goes through a ".part" file, which must be gone once writeWavFile succeeds.
+    // The write adds the requested file and nothing else, whatever a leftover might be called.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_EQ(test::namesIn(home.path()), expectedNames);
+}
+
+TEST(WavFile, OverwritingKeepsTheFileAndItsOtherName) {
+    test::TempHome home;
+    const std::string path = (home.path() / "x.wav").string();
+    const std::string otherName = (home.path() / "y.wav").string();
+    ASSERT_TRUE(writeWavFile(path, {8000, 1, {1, 2, 3, 4, 5, 6}}));
+    std::filesystem::create_hard_link(path, otherName);
+
+    const WavAudio shorter{16000, 1, {7, 8}};
+    ASSERT_TRUE(writeWavFile(path, shorter));
+    // Had the write replaced the file, the other name would still hold the first audio.
+    WavResult r = readWavFile(otherName);
+    ASSERT_TRUE(r.audio) << r.error;
+    EXPECT_EQ(r.audio->sampleRate, 16000u);
+    EXPECT_EQ(r.audio->channels, 1u);
+    EXPECT_EQ(r.audio->samples, shorter.samples);
+    // Old bytes after the data chunk would not show in the samples, only in the file's size.
+    EXPECT_EQ(std::filesystem::file_size(path), encodeWav(shorter).size());
 }
 
 TEST(WavFile, SkipsUnknownChunksAndTakesATruncatedDataChunk) {
@@ -68,10 +93,18 @@
         EXPECT_FALSE(r.audio) << c.what;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
     }
-    EXPECT_FALSE(parseWav({}).audio);
+    // These refusals must give a reason too, not just come back without audio.
+    const WavResult empty = parseWav({});
+    EXPECT_FALSE(empty.audio);
+    EXPECT_FALSE(empty.error.empty());
     // The first 36 bytes alone hold no data chunk and must be refused.
-    EXPECT_FALSE(parseWav(std::vector<std::uint8_t>(good.begin(), good.begin() + 36)).audio);
-    EXPECT_NE(readWavFile("/nonexistent/x.wav").error.find("cannot open"), std::string::npos);
+    const WavResult noData =
+        parseWav(std::vector<std::uint8_t>(good.begin(), good.begin() + 36));
+    EXPECT_FALSE(noData.audio);
+    EXPECT_FALSE(noData.error.empty());
+    const WavResult missing = readWavFile("/nonexistent/x.wav");
+    EXPECT_FALSE(missing.audio);
+    EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
 }
 
 }  // namespace
